Dragging a barline to the left or right can squeeze a bar until its notes and syllables no longer fit side by side. Inside a line, a bar can be pushed down to width 1. At the end of a line, a drag to the left has no limit at all. We want both kinds of drag to stop once a bar has only the room its events need, and never to take a bar below width 1. A bar that is already tighter than that should not be squeezed further, and it should not jump wider either. Drags that leave every bar enough room should behave as they do now.

Both kinds of drag turn the pointer's distance `d` into new bar widths, and neither asks whether the bar's contents still fit. Between two bars, the only rule is that each bar keeps at least width 1, which prevents an invalid width but not an unreadable bar. At the end of a line there is no rule: once `filled` is positive, `d` is converted to a change of the usable width and handed straight to `ScaleColumnWidthsUndoable`. If `d` equals `-filled`, the scale factor is zero, and beyond that it is negative.

The measure I need already exists. `CSystem::MeasureNarrowestWidth` gives the narrowest width in which a column's events fit side by side, and it answers 0 when the spreading library is not installed. I prefer it to a larger fixed minimum, because a bar with one whole rest and a bar full of sixteenth notes need very different room, and one constant would be wrong for one of them. The least width for a drag is therefore that measured width, capped at the width the bar has now and raised to at least 1. Without the library, the limit between two bars is still exactly width 1.

The cap matters for bars that are already too tight, for example in a crowded line. If I used the measured width alone, the first small move would make such a bar jump wider, possibly against the direction of the drag. With the cap, the bar's present width is its own limit: it cannot be narrowed, but it can be widened freely. Because the cap never exceeds the present width, the limit can reduce a drag to zero but does not reverse it, as long as the bars start at width 1 or more.

Between two bars, the existing structure of the clamp still fits, with the two least widths in place of the constant 1. Take a left bar of 4000, a right bar of 6000, and measured widths of 2500 for each. A drag of -3000 gives 1000 and 9000 today. With the limit, `d` becomes -1500, and the bars end at 2500 and 7500. A drag of -1000 gives 3000 and 7000 both before and after. The limits have to be taken after `FixColumnWidthsUndoable`, since that is when `GetWidth` holds the width at which the bar is shown.

The end of a line needs a different calculation, because all its bars shrink by the same factor and the first one to reach its least width must stop the whole drag. For each bar I work out how much the line must still fill for that bar to keep its least width, and the largest of these values decides. With bars shown at 4000 and 6000, a usable width of 10000 and 3000 needed by each, the first bar requires 7500 and the second 5000. A drag of -5000 scales the bars to 2000 and 3000 today; limited to -2500, it gives 3000 and 4500. Clamping each bar separately would break the common scaling, so I limit `d` before it is converted.

Rounding needs some care. The required fill is rounded up, and the later division for the usable width truncates a negative value towards zero, so both steps favour the wider result. The products use 64 bits, like the conversion that follows. Drags to the right return at once, so they cost no measuring and keep their results. A drag to the left measures each bar of the line on every move, which is probably acceptable for the number of bars in one line but should be checked on dense music.

Tests should install a measurer with fixed answers and pin the two examples above, in both directions for the inner barline. They should also cover a bar that starts below its measured width, and a line end dragged past the start of the line without a measurer, where no bar may fall below 1. It still has to be checked whether the measured width includes the clef, key and time area at the start of a column; if it does not, a bar with such signs can still end up somewhat tight.

@@ -1,5 +1,7 @@
 // Dragging a barline's handle: the end of a line scales the line's bars, a barline inside a
-// line moves between its two bars.
+// line moves between its two bars. Neither narrows a bar below the room its events need.
+#include <algorithm>
+
 #include "render/StaffLayout.h"
 #include "render/SystemLayout.h"
 #include "score/model/HitPool.h"
@@ -17,6 +19,26 @@
 constexpr int32_t kHitLineStart = 0x04;
 constexpr int32_t kHitLineEnd = 0x08;
 constexpr int32_t kHitRepeatCopy = 0x40;
+
+// The least width a drag leaves a bar that has this width now: what its events need side by
+// side, or the width itself when the bar is narrower already, but never less than 1.
+int32_t LeastDragWidth(const CSystem& column, int32_t width) {
+  return std::max<int32_t>(1, std::min<int32_t>(width, column.MeasureNarrowestWidth()));
+}
+
+// The distance d for the end of a line whose bars fill `filled` (above 0): a move to the
+// left stops where the first of the bars, all scaled alike, comes to its least width.
+int32_t LimitLineEndDrag(const CSystemLayout& line, int64_t filled, int32_t d) {
+  if (d >= 0) return d;
+  int64_t least = 0;
+  for (const CSystemLayout::ColumnEntry& entry : line.GetColumns()) {
+    const int32_t width = entry.column->GetDisplayWidth();
+    if (width <= 0) continue;
+    // Rounded up, so that the bar does not end below its least width.
+    least = std::max<int64_t>(least, (LeastDragWidth(*entry.column, width) * filled + width - 1) / width);
+  }
+  return static_cast<int32_t>(std::max<int64_t>(d, least - filled));
+}
 }  // namespace
 
 void CBarlineChunk::AddHandles(CHandlePool& pool, std::vector<int32_t>& handleList, CHitRect& rect) {
@@ -41,16 +63,19 @@
     int64_t filled = 0;
     for (const CSystemLayout::ColumnEntry& entry : line->GetColumns()) filled += entry.column->GetDisplayWidth();
     if (filled <= 0) return;
+    d = LimitLineEndDrag(*line, filled, d);
     line->ScaleColumnWidthsUndoable(transaction, static_cast<int32_t>(int64_t(d) * line->GetUsableWidth() / filled));
   } else if (dragState.kind == kDragBetween && m_left && m_right) {
     // The line's bars first take the widths they are shown at, so that the barline lands
-    // where it was dropped; each bar keeps at least width 1.
+    // where it was dropped; each bar keeps at least its least width.
     line->FixColumnWidthsUndoable(transaction);
     const int32_t left = m_left->GetWidth(), right = m_right->GetWidth();
-    if (right - d > 0) {
-      if (left + d <= 0) d = 1 - left;
+    const int32_t leastLeft = LeastDragWidth(*m_left, left);
+    const int32_t leastRight = LeastDragWidth(*m_right, right);
+    if (right - d >= leastRight) {
+      if (left + d < leastLeft) d = leastLeft - left;
     } else {
-      d = right - 1;
+      d = right - leastRight;
     }
     m_left->ResizeUndoable(transaction, left + d);
     m_right->ResizeUndoable(transaction, right - d);
